The monthly run record is tested almost only for where it writes and when it refuses to. Nothing checks what ends up in the month's file, so a record that dropped its statements, or overwrote the run before, would still pass. We want tests showing that what a run reports is in the file while the run goes on, that its summary comes last, and that later runs follow earlier ones. They should also show that the file is chosen as each run starts, and that recording resumes after a refusal. Existing checks must keep their strength.

The present case for the monthly record builds a `RunInfo` with operation "clear", sends `runStarted` and then `runFinished({})`, and looks at `written()`, `lastPath()` and the modes of the folder and the file. Those checks matter, but they are all about the file's place and permissions. The run itself is empty: no statement, log entry, parameter, result or backup passes through the record, and the month's file is never opened to see what it holds.

That leaves the class's main job untested here. `MonthlyRunRecord` exists to append every run's record to the month's file, and it overrides `statementDone`, `logEntry`, `parameterKnown`, `resultKnown` and `backupMade`, which presumably hand each event on to an inner `RunRecord`. Forwarding like this is easy to break without noticing, because one override left empty still compiles and still leaves a file with mode 0600.

Take a concrete input: a run that sends the statement `DELETE FROM ITENS`, on a record whose `statementDone` does nothing. Under the present lines no statement is sent at all, so `written()` is true, the mode is 0600 and the case passes. With the new case, the search for `DELETE FROM ITENS` in the file returns `std::string::npos`, and the `EXPECT_NE` fails and prints the missing text.

A second input is two runs in the same month. If the file were started afresh for each run, the present lines would not show it, since the only comparison between runs is `file_size(file)` against `size` after a run that is refused. The new case keeps the text after the first run in `first` and expects the text after the second run to start with it. A file that held only the second block would be no longer than one run's text, and `starts_with(first)` would be false for it.

Several cases now need the same surroundings: a temporary folder, `XDG_STATE_HOME` pointing at `estado` inside it, a run description and a record. I could keep adding steps to the one long test, but each step would then depend on the state left by the previous one, and a failure early on would blur the rest. A fixture gives each case its own folder and its own record, so I split the long test along its existing seams instead of growing it.

The order of the fixture's members matters. `dir` comes first because `state` and `folder` are computed from it, and `record` comes last so that it is destroyed before the environment is restored and the folder is removed. The name `MonthlyRunRecord` is already the class under test, so the fixture is called `MonthlyRunRecordFiles`. `recordRun` sends a start, one statement and an end, and `contents` reads a whole file.

For the new content case I read the file before `runFinished`. `RunRecord` is documented as writing each line as it happens, so that a process that dies leaves what it did. Reading only after the end would accept a record that collected everything in memory and wrote it in one go. So the statement, the log entry, the parameter's value, the result's value and the backup's file must already be there while the run is under way, and the summary must not be.

I avoid pinning the layout of each line. The duration format and any wording around a statement belong to `RunRecord`, and repeating them here would make this file fail for changes that have nothing to do with the month's file. Searching for the text that the run passed in is enough to prove that it arrived. For the two strings with a declared form I use the program's own declarations: `kBackupLine` in front of the backup's path, and `runSummaryLine({})` for the end of an empty summary.

Position matters as well as presence. The statement is sent before the log entry, so its offset must be the smaller one. The summary is searched for from `underWay.size()` onwards in the finished text, and for the second run from `first.size()` onwards. Without that starting offset, the first run's summary would satisfy the search meant for the second run, and the check would prove nothing.

The next property is that the file is chosen when a run starts, which lets a program left open across the turn of a month move on to the new file. A test cannot turn the system clock, but the path also depends on the state folder, and the environment decides that. So I change `XDG_STATE_HOME` to `outro` between `runStarted` and `runFinished`. The run in progress must still end in the file it began in, and the following run must land under `outro/quelvora` while the first file stays as it was.

The header of `MonthlyRunRecord` supports that expectation: it says that the file is chosen as each run starts, and its private members hold the last path but no folder. The second `ScopedEnv` is local to the test, so it is undone first and puts back the fixture's value, and the fixture then puts back whatever was there before. The move therefore does not leak into another case.

In the refused case I replace the size comparison with a comparison of the whole text. Equal text implies equal size, so nothing is loosened, and a change that kept the length would now be caught too. The exact message with "pode ser alterada por outros usuários" stays as it is. After the folder goes back to 0700, the same record object runs again: `written()` must be true, `failure()` must be empty, and the file must start with its old text and be longer than before. This pins down that one refused run does not spoil the ones after it.

The link case keeps its setup and its expectations, but it gets its own test, so it no longer depends on the permission steps having gone well. It first makes one ordinary run to learn the month's file name, with an `ASSERT_TRUE` because removing and replacing a file that was never written would make the rest meaningless. The reading of `alvo` goes through `contents`, and the expected text is still "de outro\n".

Two limits are deliberate. The comparison of `lastPath()` with the path for `std::time(nullptr)` can in theory straddle midnight at the end of a month. The present case already accepts that risk, and the moved-folder case accepts it in the same way. I also leave `toolOutput` out of the content case, because `MonthlyRunRecord` does not override it, and a test should not claim that those lines reach the month's file. The opening comment of the file has to mention the new subjects, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks where the program keeps its state and run records: the state folder chosen from
  * XDG_STATE_HOME, HOME or the account's passwd entry, one record file name per month, private
- * folder creation, and a monthly record that refuses an unsafe folder or a planted link. Each
+ * folder creation, and a monthly record that keeps what each run tells it, chooses its file as
+ * each run starts, and refuses an unsafe folder or a planted link. Each
  * environment case sets its variables through ScopedEnv, so the previous values come back after
  * every case.
  */
@@ -104,16 +105,39 @@
     EXPECT_FALSE(makePrivateFolder(dir.file("arquivo/quelvora")));
 }
 
-// The month's record in a folder of the owner's alone: the folder 0700, the
-// file 0600. A folder others may write in is not used, and the run is told
-// why; a link planted at the month's file name is not followed.
-TEST(MonthlyRunRecord, OnlyInAPrivateFolder) {
+// A monthly record of its own for each case, with the state folder inside a temporary folder.
+class MonthlyRunRecordFiles : public ::testing::Test {
+protected:
+    MonthlyRunRecordFiles() {
+        info.operation = "clear";
+        statement.sql = "DELETE FROM ITENS";
+    }
+
+    // A whole run of one statement, from its start to its summary.
+    void recordRun() {
+        record.runStarted(info);
+        record.statementDone(statement);
+        record.runFinished({});
+    }
+
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     test::TempDir dir;
     // Points the state folder into the temporary folder, so the record lands in estado/quelvora.
-    test::ScopedEnv state("XDG_STATE_HOME", dir.file("estado"));
+    test::ScopedEnv state{"XDG_STATE_HOME", dir.file("estado")};
     const std::string folder = dir.file("estado/quelvora");
+    const std::string summaryLine = runSummaryLine({});
     RunInfo info;
-    info.operation = "clear";
+    StatementRecord statement;
+    MonthlyRunRecord record;
+};
+
+// The month's record in a folder of the owner's alone: the folder 0700, the
+// file 0600.
+TEST_F(MonthlyRunRecordFiles, OnlyInAPrivateFolder) {
     // lstat reports on a link itself rather than on its target; the 07777 mask keeps the setuid,
     // setgid and sticky bits, so any extra bit fails the equality.
     auto mode = [](const std::string& path) {
@@ -122,16 +146,21 @@
         return st.st_mode & 07777;
     };
 
-    MonthlyRunRecord record;
-    record.runStarted(info);
-    record.runFinished({});
+    recordRun();
     EXPECT_TRUE(record.written()) << record.failure();
     EXPECT_EQ(record.lastPath(), monthlyRunRecordPath(folder, std::time(nullptr)));
     EXPECT_EQ(mode(folder), 0700u);
     EXPECT_EQ(mode(record.lastPath()), 0600u);
+}
+
+// A folder others may write in is not used, and the run is told why; once the
+// folder is the owner's alone again, the same record goes on in its file.
+TEST_F(MonthlyRunRecordFiles, RefusedUntilTheFolderIsPrivateAgain) {
+    recordRun();
+    ASSERT_TRUE(record.written()) << record.failure();
     const std::string file = record.lastPath();
-    // The size is kept so the refused run below can be shown not to have appended anything.
-    const auto size = std::filesystem::file_size(file);
+    // The text is kept so the refused run below can be shown not to have changed anything.
+    const std::string before = contents(file);
 
     ::chmod(folder.c_str(), 0777);
     // With the folder open to everyone the run must be refused, its reason given in failure(), and
@@ -141,9 +170,22 @@
     EXPECT_FALSE(record.written());
     EXPECT_EQ(record.failure(), "a pasta dos registros " + folder +
                                     " pode ser alterada por outros usuários: o registro da execução não foi gravado");
-    EXPECT_EQ(std::filesystem::file_size(file), size);
+    EXPECT_EQ(contents(file), before);
 
     ::chmod(folder.c_str(), 0700);
+    recordRun();
+    EXPECT_TRUE(record.written());
+    EXPECT_EQ(record.failure(), "");
+    const std::string after = contents(file);
+    EXPECT_TRUE(after.starts_with(before));
+    EXPECT_GT(after.size(), before.size());
+}
+
+// A link planted at the month's file name is not followed.
+TEST_F(MonthlyRunRecordFiles, NotThroughALink) {
+    recordRun();
+    ASSERT_TRUE(record.written()) << record.failure();
+    const std::string file = record.lastPath();
     // The month's file is replaced by a link to another file; writing must fail instead of
     // following it.
     std::filesystem::remove(file);
@@ -155,8 +197,55 @@
     EXPECT_TRUE(record.failure().starts_with("não foi possível gravar o registro da execução em " + file + ": "))
         << record.failure();
     // Reads the whole target to prove it still holds only its own line.
-    std::ifstream in(dir.file("alvo"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "de outro\n");
+    EXPECT_EQ(contents(dir.file("alvo")), "de outro\n");
+}
+
+// What a run tells is in the file as it happens, its summary at the end, and
+// a later run goes after the earlier one.
+TEST_F(MonthlyRunRecordFiles, LinesAsTheyHappenRunAfterRun) {
+    const std::string entry = "Tabela ITENS: 3 registros";
+    record.runStarted(info);
+    record.statementDone(statement);
+    record.logEntry(LogKind::Information, entry);
+    record.parameterKnown("filial", "filial-12");
+    record.resultKnown({"arquivo", "/x/saida.csv", false});
+    record.backupMade("/x/copia.fbk");
+    const std::string underWay = contents(record.lastPath());
+    for (const std::string& text : {statement.sql, entry, std::string("filial-12"), std::string("/x/saida.csv"),
+                                    kBackupLine + std::string("/x/copia.fbk")}) {
+        EXPECT_NE(underWay.find(text), std::string::npos) << text;
+    }
+    EXPECT_LT(underWay.find(statement.sql), underWay.find(entry));
+    EXPECT_EQ(underWay.find(summaryLine), std::string::npos);
+
+    record.runFinished({});
+    const std::string first = contents(record.lastPath());
+    EXPECT_TRUE(first.starts_with(underWay));
+    EXPECT_NE(first.find(summaryLine, underWay.size()), std::string::npos);
+
+    recordRun();
+    const std::string both = contents(record.lastPath());
+    EXPECT_TRUE(both.starts_with(first));
+    EXPECT_NE(both.find(summaryLine, first.size()), std::string::npos);
+}
+
+// The clock cannot be turned to the next month here, so the state folder
+// moves during a run instead: that run ends in the file it began in, and the
+// next one goes to the new folder.
+TEST_F(MonthlyRunRecordFiles, FileChosenAsEachRunStarts) {
+    record.runStarted(info);
+    const std::string file = record.lastPath();
+    test::ScopedEnv moved("XDG_STATE_HOME", dir.file("outro"));
+    record.runFinished({});
+    EXPECT_EQ(record.lastPath(), file);
+    const std::string finished = contents(file);
+    EXPECT_NE(finished.find(summaryLine), std::string::npos);
+
+    recordRun();
+    EXPECT_TRUE(record.written()) << record.failure();
+    EXPECT_EQ(record.lastPath(), monthlyRunRecordPath(dir.file("outro/quelvora"), std::time(nullptr)));
+    EXPECT_NE(contents(record.lastPath()).find(statement.sql), std::string::npos);
+    EXPECT_EQ(contents(file), finished);
 }
 
 }  // namespace
